The SPAKE2+ round-trip tests show only that a right passcode is accepted and a wrong one refused. Both sides always use the same context, salt and iteration count, with empty identities, and the session keys of a successful run are never compared. A change that stopped binding the context or the identities could pass these tests. Please cover runs where the sides disagree on any of those inputs, altered or reflected confirmations, matching keys after success, fresh shares and keys per run, and refusal to release keys before confirmation. The serialization check should also cover w0.

The fixture has one helper, Run, and it takes just a prover passcode. Everything else is fixed inside it: one salt, one context, 1000 iterations for both parties, and an empty ByteSpan for both identities. It returns the verifier's verdict and writes the prover's verdict to a bool. The two tests that use it can therefore vary one thing, the passcode, although a PASE run depends on several more.

That matters because SPAKE2+ is supposed to bind the whole run. The header says that the context ties the run to what both sides exchanged before it, and both Begin calls take identities. With Run(20202021, &proverAccepted) the result is CHIP_NO_ERROR and true, and it would still be that if the context were ignored, because both parties pass the same "a shared context". The draft vector would probably catch a crude break, but it uses a single matching set of inputs and never states that a mismatch must fail.

The second weakness is that a successful round trip stops at KeyConfirm. Run never calls GetKeys, so nothing shows that two parties with random scalars end up with the same Ke. The draft vector test does compare Ke, but with the fixed x and y. A round trip exists to show the same agreement for fresh scalars, so the key comparison belongs there as well.

I considered giving Run more parameters. Six values for each side in one argument list would be hard to read, and most tests would repeat the same defaults. A small SideInputs struct with agreeing defaults suits this better: a test copies it and changes the one field that it is about. The defaults keep the passcode, salt, iteration count, context and empty identities that Run uses today, so the existing right and wrong passcode scenarios keep their meaning.

I also want the exchange separated from the confirmation. Run computes cA and cB and consumes them at once, which leaves no place to alter a confirmation in transit. A Handshake struct can hold both Spake2pP256 objects, the shares, the confirmations and the agreed key. Exchange then stops after round two, and the test decides what each side gets to check. Spake2pP256 cannot be copied, so Handshake is created by the test and passed by reference.

Returning void from Exchange solves another awkward point. Run has to use EXPECT_* because it returns a CHIP_ERROR, so a failed Generate or Init lets every later step run and produce noise. A void helper can use ASSERT_* and stop at the first broken step. An ASSERT_* only leaves the function it is in, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

Two helpers cover the two possible endings. ConfirmBoth requires both verdicts to be CHIP_NO_ERROR, reads Ke from both sides and compares the bytes. ExpectBothReject requires CHIP_ERROR_INTEGRITY_CHECK_FAILED from both sides and then CHIP_ERROR_INCORRECT_STATE from both GetKeys calls. This also sharpens the wrong passcode case, where the prover's failure is at present reduced to a false flag that any error code would satisfy.

Take a prover whose context is "another context" while the verifier keeps "a shared context". The present helper cannot express that input at all. With the new one, w0 and w1 still match and both rounds complete, but the transcripts differ, so both KeyConfirm calls should give CHIP_ERROR_INTEGRITY_CHECK_FAILED, which is core code 0x13, and neither side should hand out Ke.

Salt and iteration count take a different path to the same result. They change w0 and w1 on the prover's side, just as passcode 20202022 does. I use 2000 iterations and "Another Key Salt", which is 16 bytes like the default salt. The derivation probably accepts a wider range, but staying close to the existing values means that the case tests disagreement and does not depend on parameter limits.

Identities need more than one case. A prover that sends none against a verifier expecting "client" and "server" is the simplest. Swapped identities show that the roles count. The pair "clients" and "erver" joins to the same characters as "client" and "server", so it fails confirmation only if the boundary between the two is part of the transcript. SPAKE2+ puts a length before each field, and the draft vector already relies on that. Identities that agree and are not empty need a positive case too, because otherwise the failures could come from simply using identities.

For altered confirmations I flip one bit in the first byte and, in a separate run, one bit in the last byte, so a comparison that skips either end is noticed. Each variation gets a fresh Handshake, because I do not want to assume anything about retrying after a failed KeyConfirm. The last case swaps cA and cB, so each side receives its own confirmation back. The draft vector shows different values for cA and cB, so a reflected one must not be accepted.

The order of GetKeys and KeyConfirm deserves a direct check where the values are deterministic. The comment in the draft vector test says that each side must accept the other's confirmation before GetKeys returns Ke, yet the code only ever calls GetKeys after both confirmations succeed. Calling it once on each side after round two, expecting CHIP_ERROR_INCORRECT_STATE, makes that sentence a tested fact. In the out-of-order test, KeyConfirm after the mismatched round two should likewise still be refused, since that call produced no accepted round two.

Two runs with identical inputs should also differ in X, Y and Ke, since the scalars come from the DRBG. A generator stuck on one value would satisfy every other round-trip check, because both parties would still agree with each other. Comparing two runs is enough, and the chance of an accidental match in 16 bytes of Ke is negligible.

One small gap remains in the serialization test. It deserializes 97 bytes but compares just L, so a Deserialize that left w0 at its zero default would pass. Comparing w0 as well closes it, and the comment there has to mention both halves. Swapping the confirmation arrays uses std::swap, so utility joins the includes, and the opening comment should say that the round trips now include sides that disagree.

@@ -1,10 +1,12 @@
 // Known-answer tests for the hashes and KDFs (FIPS 180-2, RFC 4231, RFC 5869, RFC 7914's
-// PBKDF2-SHA256 values) and for SPAKE2+ on P-256, plus prover/verifier round trips.
+// PBKDF2-SHA256 values) and for SPAKE2+ on P-256, plus prover/verifier round trips in which the
+// two sides agree or disagree on their inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <sys/random.h>
+#include <utility>
 #include <vector>
 
 #include "chip/crypto/hash.h"
@@ -212,9 +214,12 @@
     EXPECT_EQ(std::vector<uint8_t>(cA, cA + sizeof(cA)), v.cA);
     EXPECT_EQ(std::vector<uint8_t>(cB, cB + sizeof(cB)), v.cB);
 
+    uint8_t proverKe[kSpake2p_Ke_Length], verifierKe[kSpake2p_Ke_Length];
+    // Round two alone does not release the key on either side.
+    EXPECT_EQ(prover.GetKeys(proverKe), CHIP_ERROR_INCORRECT_STATE);
+    EXPECT_EQ(verifier.GetKeys(verifierKe), CHIP_ERROR_INCORRECT_STATE);
     ASSERT_EQ(prover.KeyConfirm(ByteSpan(cB)), CHIP_NO_ERROR);
     ASSERT_EQ(verifier.KeyConfirm(ByteSpan(cA)), CHIP_NO_ERROR);
-    uint8_t proverKe[kSpake2p_Ke_Length], verifierKe[kSpake2p_Ke_Length];
     ASSERT_EQ(prover.GetKeys(proverKe), CHIP_NO_ERROR);
     ASSERT_EQ(verifier.GetKeys(verifierKe), CHIP_NO_ERROR);
     EXPECT_EQ(std::vector<uint8_t>(proverKe, proverKe + 16), v.Ke);
@@ -239,11 +244,31 @@
 
     Spake2pVerifier copy;
     // 96 bytes is one short of w0 (32) plus L (65) and is refused. The full serialization
-    // round-trips, checked here on L.
+    // round-trips, checked here on w0 and L.
     EXPECT_EQ(copy.Deserialize(ByteSpan(serialized).first(96)), CHIP_ERROR_INVALID_ARGUMENT);
     ASSERT_EQ(copy.Deserialize(ByteSpan(serialized)), CHIP_NO_ERROR);
+    EXPECT_EQ(0, memcmp(copy.w0, verifier.w0, sizeof(copy.w0)));
     EXPECT_EQ(0, memcmp(copy.L, verifier.L, sizeof(copy.L)));
 }
+
+// What one side brings to a run. The defaults agree, so a test changes just the value that it
+// wants the two sides to disagree on.
+struct SideInputs {
+    uint32_t passcode = 20202021;
+    uint32_t iterations = 1000;
+    std::vector<uint8_t> salt = Bytes("SPAKE2P Key Salt");
+    std::vector<uint8_t> context = Bytes("a shared context");
+    std::vector<uint8_t> proverId = {};
+    std::vector<uint8_t> verifierId = {};
+};
+
+// Both sides of one run, what they send each other, and the key they agree on.
+struct Handshake {
+    Spake2pP256 prover, verifier;
+    uint8_t X[kP256_Point_Length] = {}, Y[kP256_Point_Length] = {};
+    uint8_t cA[kSpake2p_Confirm_Length] = {}, cB[kSpake2p_Confirm_Length] = {};
+    uint8_t Ke[kSpake2p_Ke_Length] = {};
+};
 
 class ChipCryptoSpake2pRoundTrip : public ::testing::Test {
 protected:
@@ -251,50 +276,131 @@
     // the suite before they run.
     static void SetUpTestSuite() { ASSERT_EQ(DRBG_Init(HostEntropy, nullptr), CHIP_NO_ERROR); }
 
-    // Runs prover (with `proverPasscode`) against a verifier made for passcode 20202021.
-    // Returns the verifier's verdict on the prover's confirmation.
-    CHIP_ERROR Run(uint32_t proverPasscode, bool* proverAccepted) {
-        // Only EXPECT_* appears here because ASSERT_* needs a function returning void. A failed
-        // step therefore lets later steps run. Identities are left empty on both sides.
-        const auto salt = Bytes("SPAKE2P Key Salt");
-        const auto context = Bytes("a shared context");
+    // Runs both sides through round two and leaves the confirmations unchecked. ASSERT_* stops
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Exchange(const SideInputs& p, const SideInputs& v, Handshake& run) {
         Spake2pVerifier stored;
-        EXPECT_EQ(stored.Generate(20202021, ByteSpan(salt), 1000), CHIP_NO_ERROR);
+        ASSERT_EQ(stored.Generate(v.passcode, ByteSpan(v.salt), v.iterations), CHIP_NO_ERROR);
         uint8_t w0[32], w1[32];
-        // The prover derives w0 and w1 from its own passcode, so a different passcode leaves it
-        // with values that do not match the stored w0 and L.
-        EXPECT_EQ(Spake2pComputeW0W1(proverPasscode, ByteSpan(salt), 1000, w0, w1), CHIP_NO_ERROR);
-
-        Spake2pP256 prover, verifier;
-        EXPECT_EQ(prover.Init(ByteSpan(context)), CHIP_NO_ERROR);
-        EXPECT_EQ(prover.BeginProver(ByteSpan(), ByteSpan(), w0, w1), CHIP_NO_ERROR);
-        EXPECT_EQ(verifier.Init(ByteSpan(context)), CHIP_NO_ERROR);
-        EXPECT_EQ(verifier.BeginVerifier(ByteSpan(), ByteSpan(), stored.w0, stored.L),
+        // The prover derives w0 and w1 from its own inputs, so a different passcode, salt or
+        // iteration count leaves it with values that do not match the stored w0 and L.
+        ASSERT_EQ(Spake2pComputeW0W1(p.passcode, ByteSpan(p.salt), p.iterations, w0, w1),
                   CHIP_NO_ERROR);
-        uint8_t X[65], Y[65], cA[32], cB[32];
-        EXPECT_EQ(prover.ComputeRoundOne(ByteSpan(), X), CHIP_NO_ERROR);
-        EXPECT_EQ(verifier.ComputeRoundOne(ByteSpan(X), Y), CHIP_NO_ERROR);
-        EXPECT_EQ(verifier.ComputeRoundTwo(ByteSpan(X), cB), CHIP_NO_ERROR);
-        EXPECT_EQ(prover.ComputeRoundTwo(ByteSpan(Y), cA), CHIP_NO_ERROR);
-        *proverAccepted = prover.KeyConfirm(ByteSpan(cB)) == CHIP_NO_ERROR;
-        return verifier.KeyConfirm(ByteSpan(cA));
+
+        ASSERT_EQ(run.prover.Init(ByteSpan(p.context)), CHIP_NO_ERROR);
+        ASSERT_EQ(run.prover.BeginProver(ByteSpan(p.proverId), ByteSpan(p.verifierId), w0, w1),
+                  CHIP_NO_ERROR);
+        ASSERT_EQ(run.verifier.Init(ByteSpan(v.context)), CHIP_NO_ERROR);
+        ASSERT_EQ(run.verifier.BeginVerifier(ByteSpan(v.verifierId), ByteSpan(v.proverId),
+                                             stored.w0, stored.L),
+                  CHIP_NO_ERROR);
+        ASSERT_EQ(run.prover.ComputeRoundOne(ByteSpan(), run.X), CHIP_NO_ERROR);
+        ASSERT_EQ(run.verifier.ComputeRoundOne(ByteSpan(run.X), run.Y), CHIP_NO_ERROR);
+        ASSERT_EQ(run.verifier.ComputeRoundTwo(ByteSpan(run.X), run.cB), CHIP_NO_ERROR);
+        ASSERT_EQ(run.prover.ComputeRoundTwo(ByteSpan(run.Y), run.cA), CHIP_NO_ERROR);
+    }
+
+    // Both sides must accept and hold the same key, which is left in run.Ke.
+    static void ConfirmBoth(Handshake& run) {
+        ASSERT_EQ(run.prover.KeyConfirm(ByteSpan(run.cB)), CHIP_NO_ERROR);
+        ASSERT_EQ(run.verifier.KeyConfirm(ByteSpan(run.cA)), CHIP_NO_ERROR);
+        uint8_t verifierKe[kSpake2p_Ke_Length];
+        ASSERT_EQ(run.prover.GetKeys(run.Ke), CHIP_NO_ERROR);
+        ASSERT_EQ(run.verifier.GetKeys(verifierKe), CHIP_NO_ERROR);
+        EXPECT_EQ(0, memcmp(run.Ke, verifierKe, sizeof(verifierKe)));
+    }
+
+    // Both sides must refuse the confirmation they are given and then release no key.
+    static void ExpectBothReject(Handshake& run) {
+        EXPECT_EQ(run.prover.KeyConfirm(ByteSpan(run.cB)), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+        EXPECT_EQ(run.verifier.KeyConfirm(ByteSpan(run.cA)), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+        EXPECT_EQ(run.prover.GetKeys(run.Ke), CHIP_ERROR_INCORRECT_STATE);
+        EXPECT_EQ(run.verifier.GetKeys(run.Ke), CHIP_ERROR_INCORRECT_STATE);
     }
 };
 
 TEST_F(ChipCryptoSpake2pRoundTrip, RightPasscodeConfirmsBothWays) {
-    // Each test starts proverAccepted at the opposite of the expected outcome, so it fails unless
-    // Run really writes the flag.
-    bool proverAccepted = false;
-    EXPECT_EQ(Run(20202021, &proverAccepted), CHIP_NO_ERROR);
-    EXPECT_TRUE(proverAccepted);
+    SideInputs side;
+    Handshake first, second;
+    ASSERT_NO_FATAL_FAILURE(Exchange(side, side, first));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBoth(first));
+    // The same inputs again: fresh scalars give new shares and a new key.
+    ASSERT_NO_FATAL_FAILURE(Exchange(side, side, second));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBoth(second));
+    EXPECT_NE(0, memcmp(first.X, second.X, sizeof(first.X)));
+    EXPECT_NE(0, memcmp(first.Y, second.Y, sizeof(first.Y)));
+    EXPECT_NE(0, memcmp(first.Ke, second.Ke, sizeof(first.Ke)));
+
+    // Identities that are present and agree are accepted as well.
+    side.proverId = Bytes("client");
+    side.verifierId = Bytes("server");
+    Handshake named;
+    ASSERT_NO_FATAL_FAILURE(Exchange(side, side, named));
+    ASSERT_NO_FATAL_FAILURE(ConfirmBoth(named));
 }
 
 TEST_F(ChipCryptoSpake2pRoundTrip, WrongPasscodeFailsConfirmationOnBothSides) {
-    bool proverAccepted = true;
-    // With 20202022 the two sides derive different keys. The verifier rejects cA with
-    // INTEGRITY_CHECK_FAILED and the prover rejects cB.
-    EXPECT_EQ(Run(20202022, &proverAccepted), CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-    EXPECT_FALSE(proverAccepted);
+    // With 20202022 the two sides derive different keys, so each rejects the other's confirmation.
+    SideInputs proverSide;
+    proverSide.passcode = 20202022;
+    Handshake run;
+    ASSERT_NO_FATAL_FAILURE(Exchange(proverSide, SideInputs(), run));
+    ExpectBothReject(run);
+}
+
+TEST_F(ChipCryptoSpake2pRoundTrip, DisagreementOnOtherInputsFailsConfirmationOnBothSides) {
+    SideInputs verifierSide;
+    verifierSide.proverId = Bytes("client");
+    verifierSide.verifierId = Bytes("server");
+
+    SideInputs salt = verifierSide, iterations = verifierSide, context = verifierSide;
+    salt.salt = Bytes("Another Key Salt");
+    iterations.iterations = 2000;
+    context.context = Bytes("another context");
+    SideInputs unnamed = verifierSide, swapped = verifierSide, shifted = verifierSide;
+    unnamed.proverId.clear();
+    unnamed.verifierId.clear();
+    std::swap(swapped.proverId, swapped.verifierId);
+    // Joined together these read the same as "client" and "server"; only the boundary moves.
+    shifted.proverId = Bytes("clients");
+    shifted.verifierId = Bytes("erver");
+
+    struct Case {
+        const char* what;
+        const SideInputs& proverSide;
+    };
+    const Case cases[] = {
+        {"salt", salt},
+        {"iterations", iterations},
+        {"context", context},
+        {"no identities", unnamed},
+        {"swapped identities", swapped},
+        {"shifted identity boundary", shifted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Handshake run;
+        ASSERT_NO_FATAL_FAILURE(Exchange(c.proverSide, verifierSide, run));
+        ExpectBothReject(run);
+    }
+}
+
+TEST_F(ChipCryptoSpake2pRoundTrip, AlteredOrReflectedConfirmationIsRejected) {
+    const SideInputs side;
+    // One flipped bit in the first or the last byte is enough.
+    for (const size_t index : {size_t{0}, kSpake2p_Confirm_Length - 1}) {
+        SCOPED_TRACE(index);
+        Handshake run;
+        ASSERT_NO_FATAL_FAILURE(Exchange(side, side, run));
+        run.cA[index] ^= 1;
+        run.cB[index] ^= 1;
+        ExpectBothReject(run);
+    }
+    // After the swap each side gets its own confirmation back.
+    Handshake reflected;
+    ASSERT_NO_FATAL_FAILURE(Exchange(side, side, reflected));
+    std::swap(reflected.cA, reflected.cB);
+    ExpectBothReject(reflected);
 }
 
 TEST_F(ChipCryptoSpake2pRoundTrip, RejectsBadSharesAndOutOfOrderCalls) {
@@ -328,6 +434,8 @@
     EXPECT_EQ(verifier.ComputeRoundTwo(ByteSpan(v.Y), cB), CHIP_ERROR_INVALID_ARGUMENT);
     uint8_t ke[16];
     EXPECT_EQ(verifier.GetKeys(ke), CHIP_ERROR_INCORRECT_STATE);
+    // The failed round two does not open the way to KeyConfirm either.
+    EXPECT_EQ(verifier.KeyConfirm(ByteSpan(v.cA)), CHIP_ERROR_INCORRECT_STATE);
 }
 
 TEST(ChipCryptoRandom, DrbgNeedsASourceAndThenGivesFreshBytes) {
